Some point tests accept results that they should reject. A zero that comes back without its sign passes although the comparison promises bit-for-bit equality, and a getter that reports success without writing the name passes where an empty name is wanted. The tests also miss a change that lands on a neighbouring point, a repeated entry that ignores a new number under auto-redraw, and damage to the names or coordinates of points that survive deletions. Please make these tests fail in such cases, because they are meant to pin down what is stored.

The point tests exist to say what is stored and what comes back, so a check that passes on a wrong value is a bug in the test itself. I find several such checks, and they share one cause: the comparison, or the data that it is given, is weaker than the comment or the test name beside it claims. I treat them as one piece of work.

The first is in `ExpectPoint`. Its comment says that exact equality makes every double come back bit for bit. That is not so for zeros, because `0.0 == -0.0` is true while the bits differ. `EXPECT_EQ(wanted.y, point.y)` with a wanted `-0.0` and a stored `0.0` therefore passes, and a store that drops the sign of a zero goes unnoticed.

The suite already contains such a mismatch. `FindPointsInAnyOrderAmongMany` enters `-key` as the Y coordinate, where `key` is an int, so key 0 is entered as int 0 and becomes `0.0`. The expectation is `-static_cast<double>(key)`, which is `-0.0` for the same key. The two differ in the sign bit, and the test passes only because the comparison cannot see it. A stricter comparison alone would make this test fail, so the test data has to be put right together with it.

The second weakness is in `Read`. `Stored` gives its members sentinel defaults, and its name starts as `untouched`. But `Read` hands the getter a separate, default-constructed `CString`, which is empty, and then overwrites `point.name` with it. The sentinel never takes part. If `Tavix_GetPntNoNam` answered 0 without writing the name, `Read` would return an empty string.

For most names that still shows, since an empty string is not `A`. The row with key 0 in `KeepWhatWasEntered` wants exactly the empty name, however, so there the failure looks like success. With the `CString` starting from `point.name`, the same faulty getter yields `untouched` against the wanted empty string, and the check fails as it should. A correct getter writes the empty name and passes as today.

For the doubles I compare the value and then `std::signbit`. Two equal doubles that are not NaN and have the same sign are the same bits, so this is enough for what these tests enter. Copying both values into integers and comparing those would also work, but a failure would then print two large integers instead of two coordinates. Keeping `EXPECT_EQ` on the doubles preserves a readable message, and a small helper lets X and Y share both checks.

The stricter comparison needs something to bite on, so `KeepWhatWasEntered` gets two more rows, one with `-0.0` on X and one with `-0.0` on Y. Having the negative zero on one axis at a time also shows a swap of the two. I expect the library to pass, because the existing rows already want values such as `1e300` and `1e-300` back exactly, so it probably keeps the doubles as they are given.

In `FindPointsInAnyOrderAmongMany` I want one rule that produces both what is entered and what is wanted, so that the two cannot drift apart again. For Y I take `-key - 0.5`. Key 0 then has `-0.5` on both sides and no zero is involved. All these values are exact in binary, so exact comparison remains right.

The half solves a second, smaller problem. The sentinel for `y` is `-99.0`, and under the present rule key 99 wants `-99.0` as well, so a getter that left `y` alone for that key would pass. With the new rule key 99 wants `-99.5`, which differs from the default. I extend the comment on `Stored` to state the condition, since anyone who picks new test values has to know it.

The same test deletes the even keys and then looks only at `Read(key).number` for the odd ones. If a deletion moved the numbers correctly but left a name or a coordinate behind, key 1 would still report number 1 and the test would pass. Comparing the whole point for every odd key closes that, and with the shared rule it takes no extra data.

`ChangeOnlyWhatTheySay` enters a single point, so it can show that other fields stay, but not that other points stay. The library's header says that the key names a point and that the number identifies nothing. I therefore enter keys 0, 1 and 2 with identical contents and change only key 1. A call that picked its point by number, name or position would probably hit key 0 or key 2, and both are compared after each change.

The last gap is under auto-redraw. `WithAutoRedrawADifferentNumberOrNameIsStored` tries a new number and a new letter case only through `Tavix_ChgPntNoNam`, and a trailing space only through `Tavix_EntPnt`. The header says that entering a key again replaces everything but the key, so both calls should store all three differences. If `Tavix_EntPnt` treated number 1 and number 2 with the name `A` as no change, the present test would pass. I run the three steps through both calls, on key 1 and key 2 respectively.

In that test I leave the return values unchecked, as they are now. With auto-redraw on, a call that redraws returns the redraw's result, and without a linked window `Tavix_Drw` answers -1. The fixture has no window, so the result is probably -1, but the test is about what is stored, and the stored point is what I compare.

What this work should pin down is therefore narrow: the sign of a zero on either axis, a name that is really written, neighbours that stay as they were, both ways of renaming under auto-redraw, and whole points after deletions. The present cases remain, except that the Y values in the many-points test shift by a half. The only new dependency is `<cmath>` for `std::signbit`, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The calls on points without auto-redraw: what is stored and what comes back.
 #include <tavix/tavix.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The defaults are sentinels: a getter that refuses a key must leave them as they are, which
-// ExpectUnknown checks.
+// ExpectUnknown checks. A getter that answers 0 must replace them, which shows as long as the
+// wanted value is not the default itself.
 struct Stored {
   int number = -99;
   std::wstring name = L"untouched";
@@ -20,18 +22,26 @@
 
 class PointCalls : public InstanceTest {
  protected:
-  // Compares with exact equality, so every double must come back bit for bit.
+  // 0.0 and -0.0 are equal as numbers, so the sign is compared as well.
+  static void ExpectSameDouble(double wanted, double actual, const char* axis, int key) {
+    EXPECT_EQ(wanted, actual) << axis << " of key " << key;
+    EXPECT_EQ(std::signbit(wanted), std::signbit(actual))
+        << "sign of " << axis << " of key " << key;
+  }
+
+  // Compares values exactly and signs too, so every double must come back bit for bit.
   static void ExpectPoint(int key, const Stored& wanted) {
     Stored point = Read(key);
     EXPECT_EQ(wanted.number, point.number) << "key " << key;
     EXPECT_EQ(wanted.name, point.name) << "key " << key;
-    EXPECT_EQ(wanted.x, point.x) << "key " << key;
-    EXPECT_EQ(wanted.y, point.y) << "key " << key;
+    ExpectSameDouble(wanted.x, point.x, "x", key);
+    ExpectSameDouble(wanted.y, point.y, "y", key);
   }
 
   static Stored Read(int key) {
     Stored point;
-    CString name;
+    // Starts as the sentinel: a name that the getter did not write must not pass for an empty one.
+    CString name = point.name.c_str();
     EXPECT_EQ(0, Tavix_GetPntNoNam(key, &point.number, &name)) << "key " << key;
     EXPECT_EQ(0, Tavix_GetPntCrd(key, &point.x, &point.y)) << "key " << key;
     // Copies by length, so the whole CString, surrogate pairs included, reaches the comparison.
@@ -53,13 +63,16 @@
 };
 
 // The rows cover key 0, a negative key and both int extremes. The names are empty, non-ASCII, one
-// UTF-16 surrogate pair and 500 characters long, and the doubles include extremes.
+// UTF-16 surrogate pair and 500 characters long, and the doubles include extremes and, on either
+// axis, a negative zero.
 TEST_F(PointCalls, KeepWhatWasEntered) {
   const struct {
     int key;
     Stored point;
   } rows[] = {
       {1, {1, L"A", 1.25, -2.5}},
+      {2, {2, L"negative zero x", -0.0, 0.0}},
+      {3, {3, L"negative zero y", 0.0, -0.0}},
       {0, {0, L"", 0.0, 0.0}},
       {-5, {-7, L"基準点１", -123456.789, 98765.4321}},
       {std::numeric_limits<int>::max(),
@@ -102,14 +115,25 @@
   ExpectUnknown(1);  // it was there once, not twice
 }
 
+// The three points are alike but for the key, so a change that picks its point by anything else
+// shows on a neighbour.
 TEST_F(PointCalls, ChangeOnlyWhatTheySay) {
-  ASSERT_EQ(0, Tavix_EntPnt(1, 1, L"A", 1.0, 2.0));
+  const Stored before{1, L"A", 1.0, 2.0};
+  for (const int key : {0, 1, 2}) {
+    ASSERT_EQ(0, Tavix_EntPnt(key, before.number, before.name.c_str(), before.x, before.y));
+  }
+  const auto expect_neighbours_unchanged = [&before] {
+    for (const int key : {0, 2}) ExpectPoint(key, before);
+  };
   EXPECT_EQ(0, Tavix_ChgPntNoNam(1, 5, L"B"));
   ExpectPoint(1, {5, L"B", 1.0, 2.0});
+  expect_neighbours_unchanged();
   EXPECT_EQ(0, Tavix_ChgPntCrd(1, 7.0, 8.0));
   ExpectPoint(1, {5, L"B", 7.0, 8.0});
+  expect_neighbours_unchanged();
   EXPECT_EQ(0, Tavix_ChgPntHid(1, 999));  // the entry need not exist
   ExpectPoint(1, {5, L"B", 7.0, 8.0});
+  expect_neighbours_unchanged();
 }
 
 // A difference of 1e-6 on x, and of 2e-6 on y, is stored when auto-redraw is off.
@@ -150,37 +174,48 @@
 }
 
 // With auto-redraw on, changing only the number is stored. So is a name that differs only by case
-// or by a trailing space.
+// or by a trailing space. This holds for changing them and for entering the point again alike.
 TEST_F(PointCalls, WithAutoRedrawADifferentNumberOrNameIsStored) {
-  ASSERT_EQ(0, Tavix_EntPnt(1, 1, L"A", 1.0, 2.0));
+  // Each row differs from the state before it in one thing only.
+  const struct {
+    int number;
+    const wchar_t* name;
+  } rows[] = {{2, L"A"}, {2, L"a"}, {2, L"a "}};
+  ASSERT_EQ(0, Tavix_EntPnt(1, 1, L"A", 1.0, 2.0));
+  ASSERT_EQ(0, Tavix_EntPnt(2, 1, L"A", 1.0, 2.0));
   Tavix_DrwFlg(1);
-  Tavix_ChgPntNoNam(1, 2, L"A");
-  ExpectPoint(1, {2, L"A", 1.0, 2.0});
-  Tavix_ChgPntNoNam(1, 2, L"a");  // letters of another case are another name
-  ExpectPoint(1, {2, L"a", 1.0, 2.0});
-  Tavix_EntPnt(1, 2, L"a ", 1.0, 2.0);
-  ExpectPoint(1, {2, L"a ", 1.0, 2.0});
+  for (const auto& [number, name] : rows) {
+    Tavix_ChgPntNoNam(1, number, name);
+    Tavix_EntPnt(2, number, name, 1.0, 2.0);
+    ExpectPoint(1, {number, name, 1.0, 2.0});
+    ExpectPoint(2, {number, name, 1.0, 2.0});
+  }
 }
 
 TEST_F(PointCalls, FindPointsInAnyOrderAmongMany) {
   constexpr int kCount = 200;
+  // One rule for what is entered and what is wanted. The half keeps y away from zero, whose sign
+  // is easily lost, and from the sentinel -99.0.
+  const auto point_of = [](int key) {
+    return Stored{key, std::to_wstring(key), static_cast<double>(key), -key - 0.5};
+  };
   for (int key = 0; key < kCount; ++key) {
-    ASSERT_EQ(0, Tavix_EntPnt(key, key, std::to_wstring(key).c_str(), key, -key));
+    const Stored point = point_of(key);
+    ASSERT_EQ(0, Tavix_EntPnt(key, point.number, point.name.c_str(), point.x, point.y));
   }
   for (int step = 0; step < kCount; ++step) {
     // 77 and 200 have no common factor, so the 200 steps visit every key once: 0, 77, 154, 31 and
     // so on.
     const int key = step * 77 % kCount;  // far and near, before and behind
-    ExpectPoint(key,
-                {key, std::to_wstring(key), static_cast<double>(key), -static_cast<double>(key)});
-  }
-  // Deleting the even keys must leave each odd key findable.
+    ExpectPoint(key, point_of(key));
+  }
+  // Deleting the even keys must leave each odd key findable, with all that was entered for it.
   for (int key = 0; key < kCount; key += 2) EXPECT_EQ(0, Tavix_DelEntPnt(key));
   for (int key = 0; key < kCount; ++key) {
     if (key % 2 == 0) {
       ExpectUnknown(key);
     } else {
-      EXPECT_EQ(key, Read(key).number);
+      ExpectPoint(key, point_of(key));
     }
   }
 }
